The test that imports a month of several full blocks reads long patient names back only as text, and only for the DOS import. A name stored in another character set could still compare equal. The test should also measure the bytes stored for the checked names. It should cover the Windows import of a month of the same size too, since that import writes its own batches in each character set.

The test ends by reading NOMEPAC at rows 0, 255, 256 and kRecords - 1 and comparing it with name(i). Its comment says this shows that no block cut or converted the text. The comparison does prove that nothing was cut. It is weak evidence about conversion, because the connection decodes what it reads, so a name stored in the wrong set can come back as the expected text. Only octet_length shows which bytes the column keeps. The filled numbers are also exactly the kRecords numbers that the existing checks count, so none are left for a second import.

The Windows import matters here because importWindows takes a list of Laudo and writes in EXECUTE BLOCK batches, as importDos does. Its rows carry different values, so I cannot assume that a block size that fits one import also fits the other. I double the range that the fill inserts and give the upper half to importWindows. Today the number kFirst + kRecords is not in TBMOVIM, so the import would count it under notDistributed. With the wider fill it is there with USADA 'N', and the import should mark it 'S'. The existing checks still hold, because their range stops at kFirst + kRecords - 1.

I build the laudos in memory instead of filling a source database with them. What is under test is the writing, and importWindows takes the vector directly and writes on the main connection. Reading from a source is the job of readLaudos and would bring that database's column widths into this case. I write these numbers off in month 5, so that the result does not depend on what the first import recorded for its own month. The CNES 2006197 should belong to a provider in the demo data, which still has to be checked.

For the bytes I work out the expected count from the text. It is the UTF-8 size when the parameter is UTF8 and the number of characters for the other sets, which use one byte per character. I avoid the connection's own encode, because an error there would then appear on both sides of the comparison. Take a name of 40 characters, 24 of them accented. It must occupy 40 bytes under WIN1252 and 64 under UTF8. The present check compares only the 40 characters and passes whatever the stored size is; the new one fails if the size is wrong.

Both imports should go through the same name check, so I put the text and byte comparisons in one local lambda that takes the first number of the range. Rows 255 and 256 stay among those checked, so names on both sides of that step are measured for each import. For the Windows half I also pin writtenOff and the count of rows with USADA 'S' at kRecords. Those two figures catch a block that is skipped between the sampled rows, which the names alone would miss.

@@ -163,7 +163,7 @@
                                "    i = i + 1;\n"
                                "  end\n"
                                "end")
-                    .arg(kRecords)
+                    .arg(2 * kRecords) // the DOS import's numbers, then as many for the Windows import
                     .arg(kFirst));
     // :i is a variable of the block, not a parameter to bind, so parameter checking is turned off.
     fill.setParamCheck(false);
@@ -192,9 +192,36 @@
                   {kFirst, kFirst + kRecords - 1})
                   .toInt(),
               kRecords);
-    // Full names read back at these rows show that no block cut or converted the text.
-    for (const int i : {0, 255, 256, kRecords - 1})
-        EXPECT_EQ(one("select NOMEPAC from TBBAIXA where NUMERO = ?", {kFirst + i}).toString(), name(i));
+    // Full names read back at these rows, as text and as stored bytes, show that no block cut or
+    // converted the text. The single-byte sets keep one byte per character.
+    const bool utf8 = QString::fromLatin1(GetParam().name) == QStringLiteral("UTF8");
+    auto checkNames = [&](qint64 first) {
+        for (const int i : {0, 255, 256, kRecords - 1}) {
+            const QString expected = name(i);
+            const qsizetype octets = utf8 ? expected.toUtf8().size() : expected.size();
+            EXPECT_EQ(one("select NOMEPAC from TBBAIXA where NUMERO = ?", {first + i}).toString(), expected);
+            EXPECT_EQ(one("select octet_length(NOMEPAC) from TBBAIXA where NUMERO = ?", {first + i}).toInt(), octets);
+        }
+    };
+    checkNames(kFirst);
+
+    // The Windows import's blocks, on the second half of the numbers and in a month of their own.
+    constexpr qint64 kFirstLaudo = kFirst + kRecords;
+    std::vector<Laudo> laudos;
+    for (int i = 0; i < kRecords; ++i) {
+        const qint64 numero = kFirstLaudo + i;
+        laudos.push_back({static_cast<double>(numero), static_cast<double>(numbers::checkDigit(numero)), "2700300",
+                          "2704302", name(i), "2006197", "9", QString::number(i + 1)});
+    }
+    ImportSummary windowsSummary;
+    const db::WriteResult windowsResult = importWindows(*dm, laudos, 2016, 5, windowsSummary);
+    ASSERT_TRUE(windowsResult.ok) << windowsResult.error.toStdString();
+    EXPECT_EQ(windowsSummary.writtenOff, kRecords);
+    EXPECT_EQ(one("select count(*) from TBMOVIM where NUMERO between ? and ? and USADA = 'S'",
+                  {kFirstLaudo, kFirstLaudo + kRecords - 1})
+                  .toInt(),
+              kRecords);
+    checkNames(kFirstLaudo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, ImportCharsetTest,
